Several inspector cases pass when the survey or the layout under test returns too little. A loop over surveyed planes, legend entries or placed tags checks nothing when there are none, the order of sprites holds when they all report the same z, and flags are checked as false without having been seen true. A regression that loses planes, tags, legend words or depths would go unnoticed. These cases should fail when such an answer is missing, incomplete or cut short, and should keep every check and random scene they have now.

These cases share one weakness: they check the properties of whatever the inspector returns, and they do not first check that it returns what it should. A loop with a REQUIRE inside it proves something only if its body runs. Where the body runs too rarely or not at all, the case passes and reads as if it had proved its title.

The stopped sides are the clearest example. The loop runs while plane is below scroll.planes.size(), so an empty planes vector gives no iterations and no failure. If a scroll with two planes is surveyed with only the front one, the four sides of that plane are tried and the four sides of the back one are skipped in silence. The case cannot notice this, because Stage::start chooses between map 11 and 0 inside the argument list and then forgets the choice.

So start has to remember what it asked for. I take the random choice out of the braces into a local named back, and I record plane_count as 1 or 2 from it. There is still exactly one up_to(2) call in start, made at the same point in the sequence, so no scene changes. That matters, because the cases are built on fixed seeds and I do not want to move any of them to a different picture.

On top of that, Stage gets require_planes. It compares the number of surveyed planes with plane_count, and then checks that each plane has its map, that its graph is 10 for the front and 11 for the back, and that its size is that of the map in the engine's files. Checking the size is worthwhile because stopped_sides works from the surveyed plane and the view alone. A wrong size should be reported as such, before it turns into a puzzling difference at one side.

An alternative is to have start return the count and let each caller keep it. That would work too, but the count belongs to the scroll that the Stage has started, and keeping it there leaves the calls to start as they are. I also prefer one helper to the same few lines in two cases. The case about things that are missing or gone calls scroll_start directly and does not go through start, so it gets its own explicit check.

The sprite case has a subtler form of the problem. It requires that each z is at least as great as the next one, which is also true of a constant. If all eight sprites were surveyed with z 0, the comparison would be 0 >= 0 seven times and would pass, although the sprites were made at depths from 511 to 513. I therefore collect the depths as the sprites are made and compare them, as a multiset, with the depths that come back. Together with the existing comparison this fixes the whole sequence of z values. Each sprite still draws one random number, so the scenes stay as they are here too.

In the same loop, seen is compared with plane_place, but neither is compared with a depth. A front plane inserted at the wrong z would satisfy both as long as the survey described the wrong place faithfully. The front plane is named by the scroll's own z, and a larger z lies deeper, so a sprite with a larger z than the scroll must be hidden and one with a smaller z must be seen. For a scroll at 512, a sprite at 513 must not show its middle pixel and one at 511 must. I leave a sprite of equal z to the existing check, because z alone does not settle which of the two is drawn first.

The case about things that are missing or gone has a CHECK_FALSE over visible, drawn, the camera's alive flag and the back plane's has_map. All four must be false after the scroll is hidden and the map unloaded, but nothing in that case shows that they were true before. A survey that always left alive at false would pass. I add the positive counterpart just before the frame that takes these things away, so the later check describes a change. It also requires two planes with map 11 at the back, which is what that scroll was started with.

The end of the same case sets graph2 to 10 and calls scroll_refresh, but it then looks only at the front plane. The write to graph2 is prepared and never verified. After the refresh the back plane should have a map again, and its graph should be 10. I keep the survey in the existing scroll variable and check both planes, with the check for graph 30 at the front unchanged.

For the legend, the loop takes its words straight from legend_places. An empty vector passes for every window, although the title promises that the legend has its words at every size. The function is documented to return the kinds of marks in their order and then the map that repeats, so the right count is std::size(mark_kinds) + 1. Deriving it from the array means that a new kind of mark does not need a new number here.

A count alone would still accept entries of no width. I therefore require each place to be at least as wide as the letters of its own name, at letter_width each, and to have some height. For the name "view" that is 4 * 7 = 28 pixels. The entry probably also holds a swatch and a gap, so this is a lower bound and does not tie the test to the exact design.

For the tags, an empty optional is skipped, which is right in a crowded room. But if all ten came back empty, the round would check nothing about placement and still pass. I now require one answer for each wanted tag, and I require that a placed tag keeps the width and height it asked for. The function promises never to cut a tag, since half a number is a wrong number, and at present a tag 60 pixels wide could come back 20 pixels wide unnoticed.

That still allows every tag to be refused, and I cannot demand a place in a random room, because some rooms are smaller than the tag. Two fixed examples settle it before the loop. A tag of 60 by 15 at (70, 40) in an empty room of 200 by 100 must lie exactly where it is wanted. The same tag must have no place when the whole room is covered. I considered counting the placed tags over all rounds, but a count above zero says much less than one exact position and depends on the random numbers.

I do not assert how far a crowded tag moves, nor that it finds a place after moving, because the documented behaviour only says that it moves a little. What needs confirming when the file is run is that the program meets the documented promises on which the new checks rest, above all the order of the legend's entries and the unmoved lone tag. The existing requirements all remain, so each of these cases only becomes stricter.

@@ -51,10 +51,26 @@
             byte = static_cast<std::byte>(random_numbers());
     }
     std::int32_t& field(const char* name) { return engine.global("scroll", 0, name); }
+    // How many planes the last start asked for, 1 or 2; 0 before the first.
+    std::size_t plane_count = 0;
     void start(int flags, int region, int mode = 0) {
         // Starts scroll 0 on map 10 of file 1, with map 11 or 0 chosen at random in the slot after
-        // it, then the given region, flags and mode.
-        engine.call("scroll_start", {0, 1, 10, up_to(2) == 1 ? 11 : 0, region, flags, mode});
+        // it, then the given region, flags and mode. Without a map in that slot there is one plane.
+        const int back = up_to(2) == 1 ? 11 : 0;
+        engine.call("scroll_start", {0, 1, 10, back, region, flags, mode});
+        plane_count = back == 0 ? 1 : 2;
+    }
+    // Requires that a survey of scroll 0 has every plane that start asked for, each with its own
+    // map. Without this, a loop over the surveyed planes may check nothing and pass.
+    void require_planes(const ScrollSurvey& scroll) {
+        REQUIRE(scroll.planes.size() == plane_count);
+        for (std::size_t i = 0; i < plane_count; ++i) {
+            const PlaneSurvey& plane = scroll.planes[i];
+            const int graph = i == 0 ? 10 : 11;
+            const host::Map& map = *engine.files().find_map(1, graph);
+            REQUIRE((plane.has_map && plane.graph == graph));
+            REQUIRE((plane.map_width == map.width() && plane.map_height == map.height()));
+        }
     }
     // Writes the camera sprite's process id into the scroll's camera field and returns that id.
     int follow() { return field("camera") = host::Processes::id_of(*camera); }
@@ -123,6 +139,8 @@
                 stage.engine.frame();
             }
             const ScrollSurvey scroll = surveyor.survey().scrolls.at(0);
+            // A plane that the survey left out would have its sides go untried below.
+            stage.require_planes(scroll);
             for (std::size_t plane = 0; plane < scroll.planes.size(); ++plane) {
                 // stopped_sides works out, from the surveyed plane and the view's size alone,
                 // which sides the scroll cannot go beyond.
@@ -221,10 +239,20 @@
         stage.camera->graph = 0;
         stage.start(15, -1, scroll2d::scroll_layers);
         // Eight sprites at depths 511 to 513, ten pixels apart, so several share a depth.
-        for (int i = 0; i < 8; ++i) stage.sprite(510 + up_to(3), 10 * i + 5);
+        std::multiset<int> made, surveyed;
+        for (int i = 0; i < 8; ++i) {
+            const int z = 510 + up_to(3);
+            stage.sprite(z, 10 * i + 5);
+            made.insert(z);
+        }
         stage.engine.frame();
         const ScrollSurvey scroll = surveyor.survey().scrolls.at(0);
+        stage.require_planes(scroll);
         REQUIRE(scroll.sprites.size() == 8);
+        // The depths are those that the sprites were given. The order alone, checked below, would
+        // also hold if every sprite were surveyed with the same z.
+        for (const SpriteSurvey& sprite : scroll.sprites) surveyed.insert(sprite.z);
+        REQUIRE(surveyed == made);
         // A sprite counts as seen when the screen at its point shows map 20's pixel (3, 2). The
         // sprites before plane_place must be covered by the front plane, and the rest must not.
         const std::uint32_t middle = stage.engine.files().find_map(1, 20)->pixel(3, 2);
@@ -234,6 +262,10 @@
             REQUIRE((i == 0 || scroll.sprites[i - 1].z >= scroll.sprites[i].z));
             const bool seen = stage.engine.screen().pixel(static_cast<int>(x), static_cast<int>(y)) == middle;
             REQUIRE(seen == (i >= scroll.plane_place.value()));
+            // The front plane lies at the scroll's own z, so it hides what is deeper and nothing
+            // that is less deep. At an equal z only plane_place tells.
+            const int z = scroll.sprites[i].z;
+            if (z != scroll.z) REQUIRE(seen == (z < scroll.z));
         }
     }
     ScrollSurvey scroll;
@@ -279,6 +311,11 @@
         CHECK(scroll.sprites.at(0).clip.value() ==
               common({30 + offset.x, 20 + offset.y, 21, 21}, scroll.view));
         CHECK(scroll.missing == MissingMaps{{{1, 99}, 2}});
+        // Everything that the next frame takes away is there before it, so that the check after that
+        // frame sees a change and not a survey that never finds these things.
+        CHECK((scroll.visible && scroll.drawn && scroll.camera.value().alive));
+        CHECK(scroll.planes.size() == 2);
+        CHECK((scroll.planes.at(1).has_map && scroll.planes.at(1).graph == 11));
         // One frame with a camera id that no process holds, the scroll hidden, map 11 unloaded and
         // graph1 set to 30. The new front map is not taken yet, so plane 0 keeps map 10.
         stage.field("camera") = 12345, stage.field("visible") = 0, stage.field("graph1") = 30;
@@ -290,8 +327,11 @@
         CHECK(scroll.planes[0].graph == 10);
         stage.field("graph2") = 10;
         stage.engine.call("scroll_refresh", {-1});
-        // After scroll_refresh, the front plane shows map 30.
-        CHECK(surveyor.survey().scrolls.at(0).planes[0].graph == 30);
+        // After scroll_refresh, the front plane shows map 30, and the back plane, which had lost
+        // its map 11, shows map 10.
+        scroll = surveyor.survey().scrolls.at(0);
+        CHECK(scroll.planes.at(0).graph == 30);
+        CHECK((scroll.planes.at(1).has_map && scroll.planes.at(1).graph == 10));
         stage.engine.call("scroll_stop", {0});
         // A stopped scroll no longer appears in the survey.
         CHECK(surveyor.survey().scrolls.empty());
@@ -329,8 +369,15 @@
         // fill its height exactly.
         REQUIRE((layout.game.width >= window.width / 2 && layout.game.height >= window.height / 2));
         REQUIRE(layout.game.height + layout.maps.height + layout.legend.height == window.height);
+        const std::vector<Area> words = legend_places(layout.legend.width, 1);
+        // One place for each kind of mark, in their order, and the last for the map that repeats.
+        REQUIRE(words.size() == std::size(mark_kinds) + 1);
         Area last{0, 0, 0, 0};
-        for (const Area& word : legend_places(layout.legend.width, 1)) {
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            const Area& word = words[k];
+            // A place has room for at least the letters of its name.
+            const std::string name = k < std::size(mark_kinds) ? mark_kinds[k].name : repeating_name;
+            REQUIRE((word.height > 0 && word.width >= letter_width * static_cast<int>(name.size())));
             // Each word either starts a lower line, below the whole previous word, or lies to the
             // right of the previous word on the same line. None may leave the window or the
             // legend.
@@ -342,6 +389,18 @@
 }
 
 TEST_CASE("tags lie apart, and figures tell the distance beside them") {
+    // The random rooms below may leave a tag without a place, so they cannot tell whether a tag is
+    // ever placed. These two can: with nothing in its way a tag lies just where it is wanted, and
+    // with the whole room covered it has no place.
+    const std::vector<Area> alone{{70, 40, 60, 15}};
+    const Area ample{0, 0, 200, 100};
+    const std::vector<std::optional<Area>> placed = place_tags(alone, ample, {});
+    REQUIRE(placed.size() == 1);
+    REQUIRE(placed[0].has_value());
+    CHECK(rect_of(*placed[0]) == rect_of(alone[0]));
+    const std::vector<std::optional<Area>> refused = place_tags(alone, ample, ample);
+    REQUIRE(refused.size() == 1);
+    CHECK_FALSE(refused[0].has_value());
     for (int i = 0; i < 300; ++i) {
         const Area room{0, 0, up_to(250), up_to(150)};
         std::vector<Area> wanted;
@@ -349,9 +408,15 @@
         // wanted[0] is also passed as the area to keep clear, so every placed tag must miss it as
         // well as the tags placed before.
         std::vector<Area> taken{wanted[0]};
-        for (const std::optional<Area>& tag : place_tags(wanted, room, wanted[0])) {
+        const std::vector<std::optional<Area>> places = place_tags(wanted, room, wanted[0]);
+        // Each wanted tag has its answer, in the same order.
+        REQUIRE(places.size() == wanted.size());
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const std::optional<Area>& tag = places[k];
             // A tag that finds no room comes back empty and is skipped.
             if (!tag) continue;
+            // A tag may move, but it is never cut: half a number is a wrong number.
+            REQUIRE((tag->width == wanted[k].width && tag->height == wanted[k].height));
             REQUIRE((tag->x >= 0 && tag->x + tag->width <= room.width));
             REQUIRE((tag->y >= 0 && tag->y + tag->height <= room.height));
             for (const Area& other : taken) REQUIRE(common(rect_of(*tag), rect_of(other)).empty());
